An unexpected exception in a table row should fail that row only, as `pruefe` already ensures. In the other tables of the input and formatting tests it ends the whole test, so the remaining rows go unchecked, and the report does not say which row broke. Some failures also leave out the target unit or the quantity being formatted. The table for differences and flags compares only the base value, so a wrong number or dimension passes, and no refusal row asks for a temperature difference. Please hold these tables to the standard of `pruefe`, and keep every existing check.

The tables in these tests do not all treat a broken row the same way. `pruefe` opens a `SCOPED_TRACE` with input and target, catches `std::exception` and records it with `ADD_FAILURE`, so the loop goes on to the next row. The loops in `Fehler`, `FehlerMitText`, `DifferenzenUndMerkmale` and the formatting test were each written separately, and none of them gives that full guarantee.

The two refusal loops catch only `WertFehler`. `RechenFehler` and `WertFehler` both derive from `Fehler`, but neither derives from the other, so an arithmetic error in a row passes straight through the handler. GoogleTest then catches it outside the test body and marks the test as failed. By that point the loop is gone, and so is every check after it.

Take the row " 1.000,5 °C " for "K" in `Fehler`. Suppose a regression makes `menge_aus_eingabe` throw a `RechenFehler` there instead of the ambiguity message. Under the present lines the test ends at that row, and the `EXPECT_THROW` checks for "1/0" below the loop never run. The report carries the exception's text but no input, because this loop sets no trace. Under the new lines the row fails with the name "' 1.000,5 °C ' für 'K'", and the checks below the loop still run.

A trace alone would not be enough. `FehlerMitText` and `DifferenzenUndMerkmale` do have a `SCOPED_TRACE`, but it is a scoped object inside the loop body. When an exception leaves that body, the trace is destroyed during unwinding, before the framework records the failure. The catch therefore has to sit inside the scope of the trace, which is the order `pruefe` already uses.

I move that order into one helper, `pruefe_zeile`, which takes a row name and a callable. It sets the trace, runs the checks and turns any `std::exception` into a failure of that row. `pruefe` uses it too, so the rule exists once. Its own checks stay the same; only the text for an unexpected exception gains a short prefix.

The alternative is to copy a catch clause for `std::exception` into each of the four loops. That would leave the rule repeated in several places, and the next table would have to remember it again. A parameterised test per row would isolate rows as well, but it would change the test names and restructure the whole file for the same benefit.

The refusal tables need one more layer, because for them a `WertFehler` is the expected outcome. `erwarte_wertfehler` runs the reading call, reports "kein Fehler" if it returns, and compares the full message if a `WertFehler` arrives. It deliberately does not catch anything else, so a different exception travels on to `pruefe_zeile` and is recorded there. Both refusal loops share it.

In `Fehler` this replaces `EXPECT_STREQ` with `EXPECT_EQ` against a `std::string`. That is still a comparison of contents, since one side is a `std::string`, and `FehlerMitText` already works this way. The check is neither looser nor stricter than before.

Row names come from `zeilenname`, which gives input and target in the form `pruefe` uses today, and appends "als Differenz" when the row asks for one. At present `FehlerMitText` names only the input. That is thin for a function whose result depends on the target and on the temperature kind as well, because the same typed text can legitimately appear in several rows.

The formatting loop has a different naming problem. It streams `f.text` into the failure, but that is the expected text, which `EXPECT_EQ` prints anyway. The quantity that was formatted is never shown. I build the name from `to_string(f.menge)`, the number of decimals and a remark when the row passes its own preferred units. For the row with 12.5 and the `mm` map, the report then says which quantity was formatted and that a map was passed in.

`DifferenzenUndMerkmale` also lets a wrong quantity through. It compares `basiswert()`, hint and flags, but neither `wert` nor `dim`. Take "2 3" for "N". If the reader returned a plain 6 without any dimension while hint and flags stayed right, the base value would still be 6 and the present lines would accept it. With a `dim` column that expects "kg*m/s^2", the row fails. Likewise, "12 kN" returned as 12000 with factor 1 passes today, whereas a `wert` of 12 next to a base value of 12000 catches it.

The new expectations follow the convention that `pruefe` already checks for `menge_aus_eingabe`. `wert` is the number in the unit typed or taken over, and an absolute temperature is stored after conversion. So "30 °" has 30, "rad" and 0.523599, while "0 °C" for "K" has 273.15 both as number and as base value. "5 kg" keeps its own dimension "kg" although the target is N, which is exactly what its warning and its flag report.

`FehlerMitText` has a `differenz` column, yet the rows next to its loop leave it false, and as far as I can tell no row sets it. I add three rows that do: "1,5,5", "1.000,5 °C" and "abc", all for "K". A difference lifts the limit at absolute zero, but it should not make unreadable text acceptable. The messages are the ones the same faults already give elsewhere in the tests. That the reader checks the text in the same way whatever the temperature kind is probably true, and these rows pin it down.

Nothing outside the tests changes, and every existing row keeps its input and its expected result. The introductory comment gains a sentence on how rows are run, and the comment that says only the base value is compared has to go, since it becomes false. `<exception>` is now included directly, because the shared helper relies on `std::exception`. The `EXPECT_THROW` checks stay as they are, since that macro already handles a wrong exception type by itself.

@@ -1,6 +1,7 @@
 // Typed input of the calculation dialog and the formatting of quantities.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <numbers>
 #include <string>
 
@@ -18,6 +19,8 @@
 // ones go through menge_aus_eingabe by way of pruefe, which compares number, dimension, base value
 // and hint; the later ones call eingabe_lesen, which also accepts a temperature kind and reports
 // flags. Error rows compare the full message, so a changed wording has to be changed here too.
+// Each table row runs in pruefe_zeile, which names the row in a failure and keeps an unexpected
+// exception from ending the whole table.
 const char* const PA = "kg/m*s^2";
 // A std::string rather than a pointer, so that the tables can join it to a literal with +.
 const std::string UEBERNOMMEN = " aus der Formelzeichen-Tabelle übernommen.";
@@ -34,11 +37,42 @@
   std::string hinweis;
 };
 
+// Names a row of typed text by input and target, and says so if the row asks for a difference.
+std::string zeilenname(const char* eingabe, const char* ziel, bool differenz = false) {
+  return std::string("'") + eingabe + "' für '" + ziel + (differenz ? "' als Differenz" : "'");
+}
+
+// Runs the checks of one table row. The name is added to every failure in them, since the checks
+// themselves do not say which row they belong to.
+template <typename Pruefung>
+void pruefe_zeile(const std::string& name, Pruefung pruefung) {
+  SCOPED_TRACE(name);
+  try {
+    pruefung();
+  } catch (const std::exception& e) {
+    // An exception is recorded as a failure of this row only, so the remaining rows still run.
+    ADD_FAILURE() << "unerwarteter Fehler: " << e.what();
+  }
+}
+
+// Checks a row that must be refused with a WertFehler of exactly this message. An exception of
+// another kind is not caught here but left to pruefe_zeile.
+template <typename Lesen>
+void erwarte_wertfehler(const std::string& name, const std::string& meldung, Lesen lesen) {
+  pruefe_zeile(name, [&] {
+    try {
+      lesen();
+      // Reached only when no exception came; without it, accepted input would pass unnoticed.
+      ADD_FAILURE() << "kein Fehler";
+    } catch (const WertFehler& e) {
+      // The expected text is a std::string, so this compares contents, not pointers.
+      EXPECT_EQ(e.what(), meldung);
+    }
+  });
+}
+
 void pruefe(const EingabeFall& f) {
-  // Adds input and target to every failure in this scope, since the checks below do not name the
-  // row.
-  SCOPED_TRACE(std::string("'") + f.eingabe + "' für '" + f.ziel + "'");
-  try {
+  pruefe_zeile(zeilenname(f.eingabe, f.ziel), [&] {
     const auto [m, hinweis] = menge_aus_eingabe(f.eingabe, f.ziel);
     // Compared with a tolerance, because the tables hold rounded figures such as 0.523599 for 30
     // degrees in radians.
@@ -46,10 +80,7 @@
     EXPECT_EQ(dim_str(m.dim), f.dim);
     EXPECT_TRUE(nahe(m.basiswert(), f.basis));
     EXPECT_EQ(hinweis, f.hinweis);
-  } catch (const std::exception& e) {
-    // An exception is recorded as a failure of this row only, so the remaining rows still run.
-    ADD_FAILURE() << e.what();
-  }
+  });
 }
 
 TEST(Eingabe, TemperaturKommaUndEinheitenuebernahme) {
@@ -147,15 +178,9 @@
       {" 1.000,5 \u00B0C ", "K",
        "Mehrdeutige Zahl '1.000,5 \u00B0C': bitte entweder Komma oder Punkt als Dezimaltrenner verwenden."},
   };
-  for (const auto& f : faelle) {
-    try {
-      menge_aus_eingabe(f.eingabe, f.ziel);
-      // Reached only when no exception came; without it, accepted input would pass unnoticed.
-      ADD_FAILURE() << "kein Fehler bei '" << f.eingabe << "'";
-    } catch (const WertFehler& e) {
-      EXPECT_STREQ(e.what(), f.meldung) << f.eingabe;
-    }
-  }
+  for (const auto& f : faelle)
+    erwarte_wertfehler(zeilenname(f.eingabe, f.ziel), f.meldung,
+                       [&] { menge_aus_eingabe(f.eingabe, f.ziel); });
   // Arithmetic errors pass, also those of reading the target.
   EXPECT_THROW(menge_aus_eingabe("1/0", "mm"), RechenFehler);
   // The target is an expression too, and it is evaluated both for a bare number and for input that
@@ -209,7 +234,12 @@
       {Menge(12.5, {{"m", 1}}, 0.001), mm, 3, "12.5 mm"},
       {Menge(250, druck, 1e6), mm, 3, "2.5e+08  kg/m*s^2"},
   };
-  for (const auto& f : faelle) EXPECT_EQ(format_menge(f.menge, f.bevorzugt, f.stellen), f.text) << f.text;
+  for (const auto& f : faelle) {
+    // Named by what goes in, because several rows may expect the same text.
+    const std::string name = to_string(f.menge) + " mit " + std::to_string(f.stellen) + " Stellen" +
+                             (f.bevorzugt.empty() ? "" : " und eigenen Einheiten");
+    pruefe_zeile(name, [&] { EXPECT_EQ(format_menge(f.menge, f.bevorzugt, f.stellen), f.text); });
+  }
   EXPECT_EQ(format_menge(menge_aus_eingabe("30", "\u00B0")), "30 \u00B0");
   // asin gives pi/6 with the dimension rad, and angles are shown in degrees.
   EXPECT_EQ(format_menge(menge_aus_string("asin(0.5)")), "30 \u00B0");
@@ -249,17 +279,16 @@
       {"2,,5 kN", "N", false, "Ungültige Zahl '2,,5 kN'"},
       {"1.000,5", "N", false,
        "Mehrdeutige Zahl '1.000,5': bitte entweder Komma oder Punkt als Dezimaltrenner verwenden."},
-  };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.eingabe);
-    try {
+      // A difference may lie below zero, but text that cannot be read is refused for it as well.
+      {"1,5,5", "K", true, "Ungültige Zahl '1,5,5'"},
+      {"1.000,5 \u00B0C", "K", true,
+       "Mehrdeutige Zahl '1.000,5 \u00B0C': bitte entweder Komma oder Punkt als Dezimaltrenner verwenden."},
+      {"abc", "K", true, "Unbekanntes Formelzeichen oder Einheit: 'abc'"},
+  };
+  for (const Fall& f : faelle)
+    erwarte_wertfehler(zeilenname(f.eingabe, f.ziel, f.differenz), f.meldung, [&] {
       eingabe_lesen(f.eingabe, f.ziel, f.differenz ? std::optional(Temperaturart::Differenz) : std::nullopt);
-      ADD_FAILURE() << "kein Fehler";
-    } catch (const WertFehler& e) {
-      // The expected text is a std::string, so this compares contents, not pointers.
-      EXPECT_EQ(e.what(), f.meldung);
-    }
-  }
+    });
 }
 
 TEST(EingabeKorrekturen, DifferenzenUndMerkmale) {
@@ -267,6 +296,9 @@
     const char* eingabe;
     const char* ziel;
     bool differenz;
+    // Number, dimension and base value, with the same meaning as in EingabeFall.
+    double wert;
+    const char* dim;
     double basis;
     std::string hinweis;
     // The first flag is set when a bare number took the target's unit, the second when the input's
@@ -278,30 +310,34 @@
   // dimension warning, yet the flag stays false, whereas kg for N sets both.
   const Fall faelle[] = {
       // A temperature difference: °C without offset, and it may be negative.
-      {"100 \u00B0C", "K", true, 100,
+      {"100 \u00B0C", "K", true, 100, "K", 100,
        "100 \u00B0C als Temperaturdifferenz übernommen (keine Umrechnung nötig).", false, false},
-      {"-20 \u00B0C", "K", true, -20,
+      {"-20 \u00B0C", "K", true, -20, "K", -20,
        "-20 \u00B0C als Temperaturdifferenz übernommen (keine Umrechnung nötig).", false, false},
-      {"-5", "K", true, -5, "Einheit [K]" + UEBERNOMMEN, true, false},
-      {"0 \u00B0C", "K", false, 273.15, "Absolute Temperatur: 0 \u00B0C \u2192 273.15 K umgerechnet.", false,
-       false},
+      {"-5", "K", true, -5, "K", -5, "Einheit [K]" + UEBERNOMMEN, true, false},
+      {"0 \u00B0C", "K", false, 273.15, "K", 273.15,
+       "Absolute Temperatur: 0 \u00B0C \u2192 273.15 K umgerechnet.", false, false},
       // Numbers separated by blanks keep their meaning: a product.
-      {"2 3", "N", false, 6, "Einheit [N]" + UEBERNOMMEN, true, false},
-      {"5 kg", "N", false, 5, "Achtung: Eingabe hat Dimension kg, erwartet wurde kg*m/s^2.", false, true},
-      {"30 \u00B0", "1", false, 0.523599, "Achtung: Eingabe hat Dimension rad, erwartet wurde .", false,
-       false},
-      {"12 kN", "N", false, 12000, "", false, false},
-  };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(std::string(f.eingabe) + " für " + f.ziel);
-    const GeleseneEingabe e = eingabe_lesen(
-        f.eingabe, f.ziel, f.differenz ? std::optional(Temperaturart::Differenz) : std::nullopt);
-    // Only the base value is compared here; "2 3" must give 6, so neither factor may be dropped.
-    EXPECT_TRUE(nahe(e.menge.basiswert(), f.basis)) << e.menge.basiswert();
-    EXPECT_EQ(e.hinweis, f.hinweis);
-    EXPECT_EQ(e.einheit_uebernommen, f.uebernommen);
-    EXPECT_EQ(e.dimension_abweichend, f.abweichend);
-  }
+      {"2 3", "N", false, 6, "kg*m/s^2", 6, "Einheit [N]" + UEBERNOMMEN, true, false},
+      {"5 kg", "N", false, 5, "kg", 5,
+       "Achtung: Eingabe hat Dimension kg, erwartet wurde kg*m/s^2.", false, true},
+      {"30 \u00B0", "1", false, 30, "rad", 0.523599,
+       "Achtung: Eingabe hat Dimension rad, erwartet wurde .", false, false},
+      {"12 kN", "N", false, 12, "kg*m/s^2", 12000, "", false, false},
+  };
+  for (const Fall& f : faelle)
+    pruefe_zeile(zeilenname(f.eingabe, f.ziel, f.differenz), [&] {
+      const GeleseneEingabe e = eingabe_lesen(
+          f.eingabe, f.ziel, f.differenz ? std::optional(Temperaturart::Differenz) : std::nullopt);
+      // The whole quantity is compared, as in pruefe: the base value alone would not show a lost
+      // dimension. "2 3" must give 6, so neither factor may be dropped.
+      EXPECT_TRUE(nahe(e.menge.wert, f.wert));
+      EXPECT_EQ(dim_str(e.menge.dim), f.dim);
+      EXPECT_TRUE(nahe(e.menge.basiswert(), f.basis)) << e.menge.basiswert();
+      EXPECT_EQ(e.hinweis, f.hinweis);
+      EXPECT_EQ(e.einheit_uebernommen, f.uebernommen);
+      EXPECT_EQ(e.dimension_abweichend, f.abweichend);
+    });
 }
 
 }  // namespace
